The two engine tests that type into the authorization dialog's code field each write out the same steps: open the dialog with F2, take the focused field, then check the typed text, its focus attribute and the edit cursor after it. The copies have already drifted, because only one of them requires the field to be editable before typing. Please have the shared steps and checks stated once, with both tests requiring an editable field. Both tests should keep their suite and test names, and no existing check should be lost or loosened.

Both engine tests for the code field begin in the same way. They send KEY_F2, assert that dialog_screen is SCREEN_AUTH_DIALOG and read screen_fields[current_location]. Both also end a display check in the same way: the row's text at a column, ATTR_FOCUS on the first cell, and ATTR_EDIT_CURSOR on the cell just after the text. Only the row, the column and the typed text differ, so the same knowledge is written down twice.

The copies are not quite equal. TheAuthorizationCodeTakesDigitsWithTheEditCursor asserts that f.editable is 1 before it types, while TheCodeTableMovesTheEditedTextToRow4 goes straight on to its keys. If the field ever stopped being editable, the first test would stop at that precondition. The second would type '7' and KEY_HOME into a field that takes no edit, and would probably fail at Picker_is_open(), which points at the picker rather than at the field. Putting the precondition into the shared opening step gives both tests the same clear failure. Both open the same dialog after the same set-up, so the check should hold in the second test as it does in the first.

The steps need Key, Row and Attr, which are protected static members of MmiEngineTest, so a free function cannot call them. One way out is to send the key message and read the LCD cells directly, but that would repeat what the fixture already does. Another is a derived fixture used in TEST_F, which is the usual pattern, but it would change the suite name of both tests, and a filter on MmiEngineTest would then miss them. I therefore derive a small struct, AUTH_DIALOG, that only offers two static functions. The tests stay in TEST_F(MmiEngineTest, ...), and the struct's comment says why it derives from the fixture.

AUTH_DIALOG::Open contains assertions, and a fatal assertion in a helper returns from the helper only, not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a dialog that did not open still ends the test at once, as the assertion in the test body does today. The field comes back through a pointer because a function that uses ASSERT_EQ has to return void.

The first test holds a reference into screen_fields today, while the second takes a copy. I use a copy in both. The second test needs f.width from before the code table opens, and a copy is the safe form for that. The first test only reads f.row and f.col after typing its digits, and it expects the text at the field's own place, so the position taken at opening is the right one to compare with.

Expect_edit derives the cursor column from the length of the text, where the tests now write the offset by hand. For "935" the present lines compare three characters from f.col, then look for ATTR_FOCUS at f.col and ATTR_EDIT_CURSOR at f.col + 3. With the helper, text.size() is 3 and end is f.col + 3, so the same cells are checked against the same values. For "7" on row 4 the present lines compare one character at col and look for the cursor at col + 1, and the helper arrives at the same column. A cursor drawn on the last digit instead of after it would fail both forms.

I keep the attribute check on the first cell only, as it is today. Checking every character for ATTR_FOCUS would be a new claim about the drawing, and it does not belong in a change that is meant to remove repetition. The checks that belong to one test stay in that test: EDIT_RUNNING after the digits and KEY_ESC ending the edit in the first, picker.mode and the centred column in the second. The Chinese language is still set before the dialog opens, so the order of events does not change.

One small cost is that a failed expectation is now reported at a line inside the helper. Each test calls Expect_edit once, so the name of the failing test is enough to tell which text was being checked. No further test is needed, because the two existing ones exercise both helper functions, and the only new demand is the editable precondition in the second test.

@@ -21,6 +21,27 @@
     }
     return 0;
 }
+
+// The authorization dialog in the engine, with its code field focused.  Derived only to reach
+// the fixture's keys and cells; the tests themselves stay in the MmiEngineTest suite.
+struct AUTH_DIALOG : MmiEngineTest {
+    // Opens the dialog and copies its focused field, which must be editable, to *f.
+    static void Open(SCREEN_FIELD* f)
+    {
+        Key(KEY_F2);
+        ASSERT_EQ(dialog_screen, SCREEN_AUTH_DIALOG);
+        *f = screen_fields[current_location];
+        ASSERT_EQ(f->editable, 1);
+    }
+    // The edited text stands at the position in the focus attribute, the edit cursor after it.
+    static void Expect_edit(int32_t row, int32_t col, const std::string& text)
+    {
+        const int32_t end = col + static_cast<int32_t>(text.size());
+        EXPECT_EQ(Row(row).substr(col, text.size()), text);
+        EXPECT_EQ(Attr(row, col), ATTR_FOCUS);
+        EXPECT_EQ(Attr(row, end), ATTR_EDIT_CURSOR);
+    }
+};
 }  // namespace
 
 TEST_F(FieldEditTest, MultiTapWritesInOnePlaceUntilRightMovesOn)
@@ -205,15 +226,11 @@
 // has no get function: its digits are typed as text, shown with the edit cursor after them.
 TEST_F(MmiEngineTest, TheAuthorizationCodeTakesDigitsWithTheEditCursor)
 {
-    Key(KEY_F2);
-    ASSERT_EQ(dialog_screen, SCREEN_AUTH_DIALOG);
-    const SCREEN_FIELD& f = screen_fields[current_location];
-    ASSERT_EQ(f.editable, 1);
+    SCREEN_FIELD f{};
+    ASSERT_NO_FATAL_FAILURE(AUTH_DIALOG::Open(&f));
     Keys({'9', '3', '5'});
     EXPECT_EQ(edit_mode, EDIT_RUNNING);
-    EXPECT_EQ(Row(f.row).substr(f.col, 3), "935");
-    EXPECT_EQ(Attr(f.row, f.col), ATTR_FOCUS);
-    EXPECT_EQ(Attr(f.row, f.col + 3), ATTR_EDIT_CURSOR);
+    AUTH_DIALOG::Expect_edit(f.row, f.col, "935");
     Key(KEY_ESC);
     EXPECT_EQ(edit_mode, EDIT_NONE);
     EXPECT_EQ(dialog_screen, SCREEN_AUTH_DIALOG);
@@ -223,14 +240,11 @@
 TEST_F(MmiEngineTest, TheCodeTableMovesTheEditedTextToRow4)
 {
     mmi_lang = LANG_CHINESE;
-    Key(KEY_F2);
-    ASSERT_EQ(dialog_screen, SCREEN_AUTH_DIALOG);
-    const SCREEN_FIELD f = screen_fields[current_location];
+    SCREEN_FIELD f{};
+    ASSERT_NO_FATAL_FAILURE(AUTH_DIALOG::Open(&f));
     Keys({'7', KEY_HOME});
     ASSERT_TRUE(Picker_is_open());
     ASSERT_EQ(picker.mode, 2);
     const int32_t col = (MMI_COLUMNS - f.width) / 2;
-    EXPECT_EQ(Row(4).substr(col, 1), "7");
-    EXPECT_EQ(Attr(4, col), ATTR_FOCUS);
-    EXPECT_EQ(Attr(4, col + 1), ATTR_EDIT_CURSOR);
-}
+    AUTH_DIALOG::Expect_edit(4, col, "7");
+}
